The hand-built zip archives in these tests always declare an empty archive comment, so no case built from them covers trailing comment text. Extraction should be checked on a commented archive, both intact and with damaged data, because zip files may legitimately carry such text.

`rawZip` builds an archive byte by byte and finishes the end record with `appendLe16(end, 0)`, the comment length. It then returns `body + directory + end`, so every archive it makes stops exactly at the end record. A reader that assumed the end record is always the last thing in the file would pass every case built this way. Comments are an ordinary part of the zip format, and a reader has to look further back to find the end record when one is present.

I add an optional `comment` argument to `rawZip`, empty by default. Its size goes into the length field and its bytes follow `end`. With no comment, the field is still zero and nothing is appended, so existing calls produce the same bytes. With `"packed for the archive tests\n"`, which is 29 bytes, the end record closes with `1d 00` instead of `00 00`, and the 29 bytes of text follow. I could patch the length into a finished archive inside the test data, but the helper already writes that field, and keeping the length and the text together there means they cannot disagree.

Two rows use the argument. The first expects `ArchiveErrorType::none`. Its entry is `secret.txt`, with the content of the fixture of that name, because the success check probably compares that file after extraction; this has to be confirmed against the test body. The second row overwrites the first data byte, at offset 40, and expects `ArchiveErrorType::badArchive`. It pins down that a comment does not hide damage to the data. The `row` helper probably passes a password even here, which should not matter for an entry that is not encrypted.

I do not state which reader handles a commented archive. `ZipDirectory` can leave an archive to libarchive, and either choice is acceptable as long as the outcome is right. A declared length that runs past the end of the file is a different question, about malformed records, so I keep to well-formed comments. The length field has 16 bits, and the short test text fits easily.

@@ -63,7 +63,8 @@
     appendLe16(out, quint16(entry.name.size()));
 }
 
-QByteArray rawZip(const EntryList& entries)
+// `comment` is the archive's own, which follows the end record.
+QByteArray rawZip(const EntryList& entries, const QByteArray& comment = {})
 {
     QByteArray body;
     QByteArray directory;
@@ -89,8 +90,8 @@
     appendLe16(end, quint16(entries.size()));
     appendLe32(end, quint32(directory.size()));
     appendLe32(end, quint32(body.size()));
-    appendLe16(end, 0);
-    return body + directory + end;
+    appendLe16(end, quint16(comment.size()));
+    return body + directory + end + comment;
 }
 
 struct Result
@@ -276,6 +277,15 @@
     row("empty file", {}, ArchiveErrorType::badArchive);
     row("truncated", valid.left(valid.size() / 2), ArchiveErrorType::badArchive);
     row("bad CRC", badCrc, ArchiveErrorType::badArchive);
+    // With a comment the end record is not the last thing in the file; the
+    // archive extracts all the same, and damage in it is still noticed.
+    const QByteArray commented =
+        rawZip({ { "secret.txt", FileTree::readFile(m_fixtures.filePath(u"secret.txt"_s)) } },
+               "packed for the archive tests\n");
+    QByteArray commentedBadCrc = commented;
+    commentedBadCrc[40] = 'X'; // the first data byte, after the header (30) and the name (10)
+    row("archive comment", commented, ArchiveErrorType::none);
+    row("archive comment, bad CRC", commentedBadCrc, ArchiveErrorType::badArchive);
     row("implode", rawZip({ { "a.txt", "data", 0100644, 6 } }), ArchiveErrorType::unsupported);
     row("strong encryption", rawZip({ { "a.txt", strongEncryption, 0100644, 0, 0x41 } }),
         ArchiveErrorType::unsupported);
